The toolkit style follows the theme palette only in part. Window title bars, the menu bar, tables, plots and progress bars, the drop target frame, and scroll bar grabs and separators under the pointer or being dragged all keep the toolkit's stock dark colours. They show as neutral greys, blues and yellows beside the gold palette, and a theme change does not touch them. These parts should take their colours from the active palette too, and follow a theme change on the next frame. Colours that already follow the palette, and the scroll bar grab and separator at rest, should stay as they are.

Every frame, the style starts from ImGui::StyleColorsDark, then a loop passes each entry through premultiplied, and after that individual entries are overwritten with palette colours. Any entry that is not overwritten therefore reaches the screen as the toolkit's stock colour, only premultiplied. That is right as a safety net, because the painter draws premultiplied colours, but it also hides omissions: nothing fails when an entry is forgotten, it just looks foreign.

The omissions are easiest to see around the scroll bar and the separator. ImGuiCol_ScrollbarGrab is written from v.hovered.bg_fill, but its hovered and active companions are not written next to it, and the separator is in the same position. A grab thus has a palette colour at rest and turns to a stock grey as soon as the pointer touches it. A separator that can be dragged turns stock blue. The resize grip, a few lines further down, already has its resting, hovered and active entries written, so it shows the pattern the other two should follow.

Two examples make this concrete. Dear ImGui's dark style defines ImGuiCol_DragDropTarget as yellow, 1, 1, 0 at alpha 0.9. Under the present lines it ends up as 0.9, 0.9, 0 at alpha 0.9, whichever theme is active. With the new assignment it is to_vec4(palette_colour(4)), the same value as ImGuiCol_ResizeGripActive. If slot 4 held the bytes 204, 153, 51, 255, the result would be 0.8, 0.6, 0.2, 1. Likewise ImGuiCol_SeparatorHovered starts as 0.10, 0.40, 0.75 at alpha 0.78 and is now drawn as roughly 0.078, 0.312, 0.585, 0.78. It will instead be the outline colour of the hovered state.

For the grab and the separator I take the outline colours, v.hovered.bg_stroke and v.active.bg_stroke, rather than the fills. The resting grab already uses v.hovered.bg_fill, so using that fill again for the hovered entry would remove the feedback altogether. The outlines are what EditorVisuals offers for the same interaction states, so a grab should brighten along with the other widgets. The resting colours of both stay exactly as they are. The comment about the dark default for separators becomes too broad, though, since it now holds only for a separator at rest, so I correct it.

The title bars, tables and plots are three separate groups, so I give each a small function beside to_vec4 and premultiplied. Another way would be to put a few more fields in EditorVisuals, but that struct is shared with the editor's own widgets and nothing there needs a table border. A second way would be to replace StyleColorsDark with a complete table of our own. That would lose the safety net for entries that later toolkit versions add, so I keep the stock colours as the base and overwrite more of them.

Some choices are about legibility. A progress bar is filled with ImGuiCol_PlotHistogram and the toolkit writes its text across that fill, so a fully bright accent would fight with the text. I use v.selection_fill, a colour meant to lie behind text, and a stronger share of palette slot 6 when hovered. Plot lines carry no text on top, so they can take slots 4 and 5 directly. An alternate table row gets half of v.faint_bg, so that it tints the window rather than covering it.

Premultiplication needs care here. The Rgba8 palette values are already premultiplied, and linear_multiply scales alpha together with red, green and blue, so its result can go straight through to_vec4. The new assignments must come after the loop, or they would be multiplied a second time. For opaque colours that mistake would be invisible, but the half-strength row, the light table border and the collapsed title bar would come out too dark. I call the three functions after the resize grip entries, well past the loop, and extend the loop's comment to say what happens to entries nobody writes.

I leave the normal table row alone: the toolkit's default for it is fully transparent, which already shows the window behind it. I also leave the tab entries out, because several of their names differ between toolkit versions and they deserve a decision of their own. They keep the stock colours, as today.

Nothing changes for callers in terms of signatures. The editor hook and the preview gallery both call first_frame_setup and will get the new colours without doing anything. The visible effect is limited to the toolkit's own widgets. If any stored reference picture contains a title bar, a table or a progress bar, it probably needs another look, and that still has to be checked.

A test can use a GuiContext without a painter, make it current, call first_frame_setup and compare style entries with palette slots. It should pin ImGuiCol_DragDropTarget and ImGuiCol_PlotLines to slot 4 under theme 0, then call set_theme_index(1) and confirm that the next call gives that palette's slot 4. It should also check that the hovered grab differs from the resting one. Finally, calling the setup twice in a row should leave ImGuiCol_TableRowBgAlt and ImGuiCol_TitleBgCollapsed unchanged, since those translucent entries would reveal a repeated multiplication.

@@ -4,7 +4,8 @@
  * calls first_frame_setup, which registers the fonts if that is still to be done and then rebuilds
  * the style from scratch. One EditorVisuals value is filled from the palette and published for the
  * editor's own widgets, and the ImGui style is then derived from that same value. A palette change
- * therefore reaches both on the next frame.
+ * therefore reaches both on the next frame, down to the title bars, tables and plots that the toolkit
+ * draws itself.
  */
 #include "gui/shell/editor_fonts.hpp"
 
@@ -51,6 +52,38 @@
 
 // The toolkit's own colours are straight alpha; the painter draws premultiplied.
 ImVec4 premultiplied(ImVec4 c) { return ImVec4(c.x * c.w, c.y * c.w, c.z * c.w, c.w); }
+
+// The three functions below write palette colours, which are premultiplied already; they have to run
+// after the toolkit's own colours were premultiplied.
+
+// The bars at the top of a window: its title and its menus.
+void colour_window_bars(ImVec4* c, const EditorVisuals& v) {
+  c[ImGuiCol_TitleBg] = to_vec4(v.panel_fill);
+  // The focused window's title stands out as an open widget does.
+  c[ImGuiCol_TitleBgActive] = to_vec4(v.open.bg_fill);
+  // A collapsed window is only its title bar, which lets what lies behind it show through.
+  c[ImGuiCol_TitleBgCollapsed] = to_vec4(linear_multiply(v.panel_fill, 0.5f));
+  c[ImGuiCol_MenuBarBg] = to_vec4(v.panel_fill);
+}
+
+// The plain row is left out: the toolkit's default for it is transparent and shows the window.
+void colour_tables(ImVec4* c, const EditorVisuals& v) {
+  c[ImGuiCol_TableHeaderBg] = to_vec4(v.open.bg_fill);
+  // The outer borders and the header's are drawn in full, those between the cells at half strength.
+  c[ImGuiCol_TableBorderStrong] = to_vec4(v.window_stroke.colour);
+  c[ImGuiCol_TableBorderLight] = to_vec4(linear_multiply(v.window_stroke.colour, 0.5f));
+  // Every other row is tinted, not covered.
+  c[ImGuiCol_TableRowBgAlt] = to_vec4(linear_multiply(v.faint_bg, 0.5f));
+}
+
+void colour_plots(ImVec4* c, const EditorVisuals& v) {
+  c[ImGuiCol_PlotLines] = to_vec4(palette_colour(4));
+  c[ImGuiCol_PlotLinesHovered] = to_vec4(palette_colour(5));
+  // Progress bars are filled with the histogram colour and carry text, so it is the selection's fill,
+  // on which text stays legible.
+  c[ImGuiCol_PlotHistogram] = to_vec4(v.selection_fill);
+  c[ImGuiCol_PlotHistogramHovered] = to_vec4(linear_multiply(palette_colour(6), 0.8f));
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
   register_fonts(gui);
 
   // Fields not set below keep the dark defaults, such as the noninteractive bg_stroke that colours
-  // the separators.
+  // the separators at rest.
   EditorVisuals v = dark_visuals();
   v.noninteractive.fg_stroke = {1.0f, palette_colour(14)};
   v.noninteractive.bg_fill = v.noninteractive.weak_bg_fill = palette_colour(2);
@@ -128,7 +161,8 @@
   // its own results again: white at alpha 0.5 would go to 0.5, then 0.25 on the next frame.
   ImGui::StyleColorsDark(&style);
   ImVec4* c = style.Colors;
-  // Has to run before the palette entries are written, since those are not to be multiplied again.
+  // Has to run before the palette entries are written, since those are not to be multiplied again. An
+  // entry that nothing below writes keeps the toolkit's colour from here.
   for (int i = 0; i < ImGuiCol_COUNT; ++i) c[i] = premultiplied(c[i]);
   c[ImGuiCol_Text] = to_vec4(v.inactive.fg_stroke.colour);
   c[ImGuiCol_TextDisabled] = to_vec4(v.noninteractive.fg_stroke.colour);
@@ -154,10 +188,20 @@
   c[ImGuiCol_SliderGrabActive] = to_vec4(palette_colour(5));
   c[ImGuiCol_ScrollbarBg] = to_vec4(v.faint_bg);
   c[ImGuiCol_ScrollbarGrab] = to_vec4(v.hovered.bg_fill);
+  // The grab rests in the hovered fill already, so the pointer brings out the outline colours instead.
+  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(v.hovered.bg_stroke.colour);
+  c[ImGuiCol_ScrollbarGrabActive] = to_vec4(v.active.bg_stroke.colour);
   c[ImGuiCol_Separator] = to_vec4(v.noninteractive.bg_stroke.colour);
+  c[ImGuiCol_SeparatorHovered] = to_vec4(v.hovered.bg_stroke.colour);
+  c[ImGuiCol_SeparatorActive] = to_vec4(v.active.bg_stroke.colour);
   c[ImGuiCol_ResizeGrip] = to_vec4(linear_multiply(palette_colour(4), 0.3f));
   c[ImGuiCol_ResizeGripHovered] = to_vec4(linear_multiply(palette_colour(4), 0.6f));
   c[ImGuiCol_ResizeGripActive] = to_vec4(palette_colour(4));
+  // The frame around the widget that would take what is being dragged.
+  c[ImGuiCol_DragDropTarget] = to_vec4(palette_colour(4));
+  colour_window_bars(c, v);
+  colour_tables(c, v);
+  colour_plots(c, v);
   style.FrameRounding = style.GrabRounding = v.inactive.rounding;
   style.ItemSpacing = ImVec2(6.0f, 5.0f);
   style.FramePadding = ImVec2(8.0f, 3.0f);
